Filling a payment order still depends on asking which return it comes from. The kind stored in `TZeznanieDoPrzelewu` is tested again for the PIT/BR warnings, the payer's name and the identifier. `OstrzezeniaPITBR` and `NazwaIAdresPIT36L` also downcast the return on the strength of a comment alone, so a record with the wrong kind would be read as the wrong class.

What a return does differently should be settled where its data are gathered. The writing step should then treat every return alike, without unchecked casts of the return. Amounts, texts, warnings and filling order must stay as they are.

The record `TZeznanieDoPrzelewu` is meant to flatten a return so that one routine can write the order without knowing where the values came from. In practice it also carries `rodzaj` and a plain `TFormularz* zeznanie`, and the writing code uses both to find out again what the builder already knew. The top comment admits this with its "except where the kind recorded in it changes" clause.

The kind is consulted in four tests. `WypelnijPrzelew` compares `rodzaj` with `rzPIT36` and `rzPIT36L` before it calls `OstrzezeniaPITBR`, and compares it again to choose the name layout. `OstrzezeniaPITBR` tests it to pick a branch, and `IdentyfikatorNaPrzelew` tests it to decide whether an unrecognised identifier empties the kind on the order. The values `rzPIT28`, `rzPIT37` and `rzInne` are assigned by the builders, but none of these tests names them.

The casts are the weaker part. `OstrzezeniaPITBR` casts everything that is not a PIT-36L to `TPITSkala`, and its comment asks callers to respect that. `NazwaIAdresPIT36L` casts `zeznanie` to `TCustomFormularzKogoData`, with a comment explaining why this holds. Both are correct today, because the builders and the tests agree, but the compiler checks neither. A record labelled `rzPIT36` by mistake for a PIT-38 form would pass the test in `WypelnijPrzelew` and be read as a `TPITSkala`.

The types are lost for no good reason. `WypelnijPrzelewy` iterates over `TCustomFormularzKogoData*`, and `ZeznanieSkali` receives a `TPITSkala*`. The builders therefore hold exactly the pointers the later steps need, and the record throws that knowledge away by storing a `TFormularz*`. If the builder hands over the peculiar step together with its typed pointer, neither the kind nor the cast is needed.

So I give the record three optional members: `ostrzezenia`, a callable that adds warnings to the amount field; `nazwa`, a callable that writes the name in a layout of its own; and `zostawTypNieznanego`, a flag that keeps the order's identifier kind when the number is neither a NIP nor a PESEL. Their defaults, two empty `std::function` objects and `false`, mean the common treatment. `TRodzajZeznaniaPrzelewu`, `rodzaj` and `zeznanie` then have no use left and go.

The PIT-36L is the one return that uses all three, so it gets a small builder, `ZeznaniePIT36L`. It starts from the record that `ZeznanieWgKlasy` makes from the table row and adds the members. `ZeznanieSkali` sets only `ostrzezenia`, and only in its PIT-36 branch. A PIT-37 record keeps it empty, which matches the present test that lets only `rzPIT36` and `rzPIT36L` through.

`OstrzezeniaPITBR` splits along its existing branch. The PIT-36L half becomes `OstrzezeniaPITBRPIT36L`, taking a `TCustomFormularzKogoData*`, and the rest keeps its name and takes a `TPITSkala*`. Each half begins with the same `CheckAllErrors()` test that guards both branches now, and the messages keep their texts and arguments. Two functions with exact parameter types seem clearer to me than one function that starts by finding out what it was given.

I considered putting the PIT/BR lists straight into the record, which would avoid callables altogether. That would read the attachments while the record is built, even when `CheckAllErrors()` is false and no warning is wanted. In this engine, reading a node during a calculation records a dependency, so extra reads are not harmless. A callable keeps each read at the moment it happens today: after the amount is written, and once per order.

Plain function pointers would also be lazy, but they would need the return passed to them, which brings back the `TFormularz*` and the cast. A class hierarchy with virtual methods would work, yet it is heavy for two steps that most returns do not have. `std::function` needs only the `<functional>` header, and a lambda captures the typed pointer as it is.

Lifetime needs a check, because the lambdas capture `pZestaw` by reference and the form by pointer. Each record is a temporary passed to `WypelnijPrzelewyZeznania` and is destroyed at the end of that full expression, while the set is the argument of `WypelnijPrzelewy` and outlives it. Nobody stores a record, so nothing can dangle.

Missing identity data need care as well. `WypelnijPrzelew` returns early when `dane` is null, and the name is written only after that. I keep that order and let `nazwa` take the identity data by reference, so `NazwaIAdresPIT36L` no longer needs the comment saying that `pZ.dane` must not be null. With the set captured inside the callables, `WypelnijPrzelew` and `WypelnijPrzelewyZeznania` no longer need `pZestaw` and lose that parameter.

Two inputs show that the results hold. Take a PIT-36L whose identifier fails both `CheckNIP` and `CheckPESEL`, on an order whose kind is "N". Today the comparison with `rzPIT36L` skips `SetEmpty(true)` and "N" stays; with the flag set to `true` the same call is skipped and "N" stays. For a PIT-38 with the same number, `rodzaj` is `rzInne` today and the kind is emptied; the flag is `false` in its new record, so the kind is emptied again.

The second input is a PIT-36 and a PIT-37 in one set, both with a PIT/BR amount above 0 on the taxpayer's list. Today the PIT-36 record passes the test and its order's amount gets the warning when the full check is on, while the PIT-37 record, being `rzPIT37`, gets none. Under the new lines the PIT-36 branch of `ZeznanieSkali` sets `ostrzezenia` and the PIT-37 branch does not, so the outcome is identical. The loops in `WypelnijPrzelewy` also keep their sequence, which the header promises as the order of kinds.

`WypelnijPrzelewy` and `NazwaIAdresNaPrzelew` keep their signatures, so the calculation pass and the existing test of the name text are unaffected. Tests should pin down the boundaries between kinds: a PIT-36L order with an unrecognised identifier keeps its kind while a PIT-38 order loses it, a PIT-36L order takes its address from another return, and PIT/BR warnings appear for PIT-36 and PIT-36L but not for PIT-37. Such cases should pass both before and after this work, which is what a restructuring of this sort has to show.

@@ -2,15 +2,16 @@
  * Reduces each return of the set to one flat record (amount, symbol, office, identity data, list
  * of orders) and copies that record into the payment orders attached to the return. Two builders
  * make the record, one driven by a small table of class and position names, the other for the
- * PIT-36/PIT-37 form with its own layout. From there a single routine writes the order, so later
- * steps need not know which return they serve, except where the kind recorded in it changes the
- * warnings, the name layout or the identifier. The records only point into the form tree and live
- * for one return's turn.
+ * PIT-36/PIT-37 form with its own layout; a PIT-36L adds its own parts to the record of the first.
+ * What a return does differently (its warnings, its name layout, its care for the identifier's
+ * kind) is put into the record there, so the single routine that writes the order never asks which
+ * return it serves. The records only point into the form tree and live for one return's turn.
  */
 #include "calc/forms/set/payment_orders.h"
 
 #include <array>
 #include <cctype>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -72,20 +73,32 @@
 // ---------------------------------------------------------------------------
 // Where a return keeps what the order takes
 
-enum class TRodzajZeznaniaPrzelewu : std::uint8_t { rzPIT28, rzPIT36L, rzPIT37, rzPIT36, rzInne };
-
 // What an order needs from one return. The pointers refer to nodes of the form tree and own
 // nothing. dane may be null, and WypelnijPrzelew then leaves the name and identifier alone; urzad
-// may be null too and reads as an empty text.
+// may be null too and reads as an empty text. The last three members are for returns that do a
+// step their own way; with their defaults the order is written the common way.
 struct TZeznanieDoPrzelewu {
-  TFormularz* zeznanie = nullptr;
-  TRodzajZeznaniaPrzelewu rodzaj = TRodzajZeznaniaPrzelewu::rzInne;
   std::string symbol;
   Currency kwota = 0;
   TUrzadSkarbowy* urzad = nullptr;
   TCustomDaneIdentyfikacyjneOsobyFizycznej* dane = nullptr;
   TFormulDataList* przelewy = nullptr;
+  // Adds the return's own warnings to the order's amount; empty when it has none.
+  std::function<void(TUSPW_Kwota*)> ostrzezenia;
+  // Writes the payer's name and address in the return's own layout; empty for the layout of
+  // NazwaIAdresNaPrzelew. Called only when dane is not null.
+  std::function<void(TCustomDaneIdentyfikacyjneOsobyFizycznej&, TUSPW_Nazwa1*)> nazwa;
+  // An identifier that is neither a NIP nor a PESEL leaves the kind on the order as it was.
+  bool zostawTypNieznanego = false;
 };
+
+// The steps of single returns, which the builders below put into the record. Each takes the return
+// by the type it needs, so none has to cast it.
+void NazwaIAdresPIT36L(TZestawFormularzy& pZestaw, TCustomFormularzKogoData* pZeznanie,
+                       TCustomDaneIdentyfikacyjneOsobyFizycznej& pDane, TUSPW_Nazwa1* pNazwa);
+void OstrzezeniaPITBRPIT36L(TZestawFormularzy& pZestaw, TCustomFormularzKogoData* pZeznanie,
+                            TUSPW_Kwota* pKwota);
+void OstrzezeniaPITBR(TZestawFormularzy& pZestaw, TPITSkala* pPIT, TUSPW_Kwota* pKwota);
 
 // The returns read by class name, with the position of their amount.
 struct TZeznanieWgKlasy {
@@ -96,12 +109,12 @@
   std::string_view symbol;
   std::string_view kwota;
 };
-// PIT-28 and PIT-36L stand outside the array below because each is filled with a kind of its own
-// and before the PIT-36/PIT-37 forms.
+// PIT-28 and PIT-36L stand outside the array below because they are filled before the
+// PIT-36/PIT-37 forms.
 constexpr TZeznanieWgKlasy kPIT28Przelewu{klasy::kPIT28, "PIT-28", "TPIT28_KwotaDoZaplaty"};
 constexpr TZeznanieWgKlasy kPIT36LPrzelewu{klasy::kPIT36L, "PIT-36L", "TPIT36L_KwotaDoZaplaty"};
-// These returns need no special treatment and share the kind rzInne. The order of the rows is the
-// order in which WypelnijPrzelewy fills them.
+// These returns need no special treatment. The order of the rows is the order in which
+// WypelnijPrzelewy fills them.
 constexpr std::array kPozostaleZeznaniaPrzelewu = {
     TZeznanieWgKlasy{klasy::kPIT38, "PIT-38", "TPIT38_KwotaDoZaplaty"},
     TZeznanieWgKlasy{klasy::kPIT39, "PIT-39", "TPIT39_KwotaDoZaplaty"},
@@ -111,11 +124,8 @@
 // Finds the office, the identity data and the order list by node type instead of by member name,
 // which lets one function serve forms of unrelated classes. Only the amount needs a name, taken
 // from pOpis.
-TZeznanieDoPrzelewu ZeznanieWgKlasy(TFormularz* pZeznanie, const TZeznanieWgKlasy& pOpis,
-                                    TRodzajZeznaniaPrzelewu pRodzaj) {
+TZeznanieDoPrzelewu ZeznanieWgKlasy(TFormularz* pZeznanie, const TZeznanieWgKlasy& pOpis) {
   TZeznanieDoPrzelewu z;
-  z.zeznanie = pZeznanie;
-  z.rodzaj = pRodzaj;
   z.symbol = std::string(pOpis.symbol);
   z.kwota = KwotaPola(PoleFormularza(pZeznanie, pOpis.kwota));
   z.urzad = WezelTypu<TUrzadSkarbowy>(pZeznanie);
@@ -124,12 +134,27 @@
   return z;
 }
 
+// The table's record with the three steps that a PIT-36L does its own way. The steps run only when
+// an order is written, so nothing they read is read here.
+TZeznanieDoPrzelewu ZeznaniePIT36L(TZestawFormularzy& pZestaw,
+                                   TCustomFormularzKogoData* pZeznanie) {
+  TZeznanieDoPrzelewu z = ZeznanieWgKlasy(pZeznanie, kPIT36LPrzelewu);
+  z.ostrzezenia = [&pZestaw, pZeznanie](TUSPW_Kwota* pKwota) {
+    OstrzezeniaPITBRPIT36L(pZestaw, pZeznanie, pKwota);
+  };
+  z.nazwa = [&pZestaw, pZeznanie](TCustomDaneIdentyfikacyjneOsobyFizycznej& pDane,
+                                  TUSPW_Nazwa1* pNazwa) {
+    NazwaIAdresPIT36L(pZestaw, pZeznanie, pDane, pNazwa);
+  };
+  z.zostawTypNieznanego = true;
+  return z;
+}
+
 // Reads the members of TPITSkala directly, since the same class serves as PIT-36 and PIT-37 and
 // the amount comes from different positions in each. The caller has already made sure that a form
 // kind is chosen; whatever is not a PIT-37 is treated here as a PIT-36.
-TZeznanieDoPrzelewu ZeznanieSkali(TPITSkala* pPIT) {
+TZeznanieDoPrzelewu ZeznanieSkali(TZestawFormularzy& pZestaw, TPITSkala* pPIT) {
   TZeznanieDoPrzelewu z;
-  z.zeznanie = pPIT;
   z.urzad = pPIT->UrzadSkarbowy;
   // The identity data under index 1 go on the order, on a joint return as well, so the order
   // carries one payer.
@@ -137,7 +162,6 @@
   z.przelewy = pPIT->USPWy;
   TPIT36PIT37_KwDoZaplaty* doZaplaty = pPIT->KwDoZaplaty;
   if (pPIT->JestPIT37()) {
-    z.rodzaj = TRodzajZeznaniaPrzelewu::rzPIT37;
     z.symbol = "PIT-37";
     // On a PIT-37 the total refund is set off against the amount to pay. With 500 to pay and 200
     // to refund the order gets 300; with 500 and 800 the difference is -300 and the order gets 0,
@@ -146,8 +170,11 @@
                                        KwotaPola(doZaplaty->PIT36PIT37_LacznaKwZwrotu));
     z.kwota = roznica > 0 ? roznica : 0;
   } else {
-    z.rodzaj = TRodzajZeznaniaPrzelewu::rzPIT36;
     z.symbol = "PIT-36";
+    // Set in this branch only: a PIT-37 order gets no PIT/BR warnings.
+    z.ostrzezenia = [&pZestaw, pPIT](TUSPW_Kwota* pKwota) {
+      OstrzezeniaPITBR(pZestaw, pPIT, pKwota);
+    };
     // The PIT-36 amount is taken from its position as it stands, with no refund subtracted here.
     z.kwota = KwotaPola(doZaplaty->PIT36_KwDoZaplatyPomnOPrzyslugKwRoznicy);
   }
@@ -201,19 +228,16 @@
 
 // The PIT-36L has its own layout because the address comes from another return of the person,
 // through AdresDlaPIT36L. It is built in two steps, first the name into the field, then the
-// address appended to it. pZ.dane must not be null, which WypelnijPrzelew checks before the call.
-void NazwaIAdresPIT36L(TZestawFormularzy& pZestaw, const TZeznanieDoPrzelewu& pZ,
-                       TUSPW_Nazwa1* pNazwa) {
-  const std::string nazwisko = TekstPolaPrzelewu(pZ.dane->Nazwisko);
-  const std::string imie = TekstPolaPrzelewu(pZ.dane->PierwszeImie);
+// address appended to it.
+void NazwaIAdresPIT36L(TZestawFormularzy& pZestaw, TCustomFormularzKogoData* pZeznanie,
+                       TCustomDaneIdentyfikacyjneOsobyFizycznej& pDane, TUSPW_Nazwa1* pNazwa) {
+  const std::string nazwisko = TekstPolaPrzelewu(pDane.Nazwisko);
+  const std::string imie = TekstPolaPrzelewu(pDane.PierwszeImie);
   if (!BezOdstepowPrzelewu(nazwisko).empty() && !BezOdstepowPrzelewu(imie).empty())
     pNazwa->SetValue(nazwisko + " " + imie + ", ");
   else
     pNazwa->SetEmpty(true);
-  // The cast holds because a PIT-36L record is built only from the forms FormularzeZestawu
-  // returns, and these are of that type.
-  TAdresZKrajem* adres =
-      AdresDlaPIT36L(pZestaw, static_cast<TCustomFormularzKogoData*>(pZ.zeznanie)->KogoDane());
+  TAdresZKrajem* adres = AdresDlaPIT36L(pZestaw, pZeznanie->KogoDane());
   // With no address found the order keeps just the name part written above.
   if (adres == nullptr) return;
   std::string r = pNazwa->Value();
@@ -255,7 +279,7 @@
       typ->SetValue("N");
     else if (CheckPESEL(tekst))
       typ->SetValue("P");
-    else if (pZ.rodzaj != TRodzajZeznaniaPrzelewu::rzPIT36L)
+    else if (!pZ.zostawTypNieznanego)
       typ->SetEmpty(true);
     return;
   }
@@ -318,24 +342,24 @@
 constexpr std::string_view kPITBRKwotaNadplaty = "TPITBR_KwArt26eaUst1I2";
 constexpr std::string_view kPITBRKwotaZwrotu = "TPITBR_KwZwrotDoUrzSkarbArt26eaUst5a";
 
-// Adds only low-level messages to the order's amount field and leaves the amount as it is. It must
-// be called only for the kinds rzPIT36 and rzPIT36L: everything that is not a PIT-36L is cast to
-// TPITSkala.
-void OstrzezeniaPITBR(TZestawFormularzy& pZestaw, const TZeznanieDoPrzelewu& pZ,
-                      TUSPW_Kwota* pKwota) {
+// The warnings of a PIT-36L, which has a single list of PIT/BR. Like those of a PIT-36 below, they
+// are only low-level messages on the order's amount field; the amount is left as it is.
+void OstrzezeniaPITBRPIT36L(TZestawFormularzy& pZestaw, TCustomFormularzKogoData* pZeznanie,
+                            TUSPW_Kwota* pKwota) {
   if (!pZestaw.CheckAllErrors()) return;
-  if (pZ.rodzaj == TRodzajZeznaniaPrzelewu::rzPIT36L) {
-    TFormulDataList* lista = WezelTypu<TVaxoBR>(pZ.zeznanie);
-    if (TPoleFormularza* nadplata = KwotaPITBR(lista, kPITBRKwotaNadplaty))
-      pKwota->AddErr(errLow, TUserMsg{kPITBRNadplataPIT36L, {}},
-                     {nadplata->NumerPola(), nadplata->NumerPola()});
-    if (TPoleFormularza* zwrot = KwotaPITBR(lista, kPITBRKwotaZwrotu))
-      pKwota->AddErr(errLow, TUserMsg{kPITBRZwrotPIT36L, {}}, {zwrot->NumerPola()});
-    return;
-  }
-  auto* pit = static_cast<TPITSkala*>(pZ.zeznanie);
+  TFormulDataList* lista = WezelTypu<TVaxoBR>(pZeznanie);
+  if (TPoleFormularza* nadplata = KwotaPITBR(lista, kPITBRKwotaNadplaty))
+    pKwota->AddErr(errLow, TUserMsg{kPITBRNadplataPIT36L, {}},
+                   {nadplata->NumerPola(), nadplata->NumerPola()});
+  if (TPoleFormularza* zwrot = KwotaPITBR(lista, kPITBRKwotaZwrotu))
+    pKwota->AddErr(errLow, TUserMsg{kPITBRZwrotPIT36L, {}}, {zwrot->NumerPola()});
+}
+
+// The warnings of a PIT-36, which has a list for each spouse, so each warning names the person.
+void OstrzezeniaPITBR(TZestawFormularzy& pZestaw, TPITSkala* pPIT, TUSPW_Kwota* pKwota) {
+  if (!pZestaw.CheckAllErrors()) return;
   const bool osobno = pZestaw.RodzajRozliczenia->RozliczenieMalzonkowOsobno->Value();
-  TPFEnum* sposob = SposobOpodatkowaniaPIT(pit);
+  TPFEnum* sposob = SposobOpodatkowaniaPIT(pPIT);
   // The choice of taxation may be missing or not made yet, so both are tested before its items are
   // read. Joint taxation with a living and with a deceased spouse count alike.
   const bool wspolnie = sposob != nullptr && !sposob->Empty() &&
@@ -346,7 +370,7 @@
     // settle separately or this return is taxed jointly.
     if (kogo == kdMal && !osobno && !wspolnie) break;
     const std::string slowo = kogo == kdPod ? "podatnika" : "małżonka";
-    TFormulDataList* lista = pit->VaxoBR->VaxoBROsoby(kogo);
+    TFormulDataList* lista = pPIT->VaxoBR->VaxoBROsoby(kogo);
     if (TPoleFormularza* nadplata = KwotaPITBR(lista, kPITBRKwotaNadplaty))
       pKwota->AddErr(errLow, TUserMsg{kPITBRNadplataPIT36, {}},
                      {slowo, nadplata->NumerPola(), nadplata->NumerPola()});
@@ -358,22 +382,19 @@
 // ---------------------------------------------------------------------------
 // One order, one return
 
-void WypelnijPrzelew(TZestawFormularzy& pZestaw, const TZeznanieDoPrzelewu& pZ, TUSPW& pPrzelew) {
+void WypelnijPrzelew(const TZeznanieDoPrzelewu& pZ, TUSPW& pPrzelew) {
   // An amount the user is typing over the return's stays the user's: a
   // write refused there would still mark it as the return's, and a
   // conversion would then leave it behind.
   if (!pPrzelew.USPW_Kwota->ShortLock()) pPrzelew.USPW_Kwota->SetValue(pZ.kwota);
-  // The kind is tested here because OstrzezeniaPITBR casts the return according to it.
-  if (pZ.rodzaj == TRodzajZeznaniaPrzelewu::rzPIT36 ||
-      pZ.rodzaj == TRodzajZeznaniaPrzelewu::rzPIT36L)
-    OstrzezeniaPITBR(pZestaw, pZ, pPrzelew.USPW_Kwota);
+  if (pZ.ostrzezenia) pZ.ostrzezenia(pPrzelew.USPW_Kwota);
   pPrzelew.USPW_SymbolFormularza->SetValue(pZ.symbol);
   ZapiszTekstPrzelewu(pPrzelew.USPW_US1, TekstPolaPrzelewu(pZ.urzad));
   // Without identity data the name and the identifier on the order stay untouched, while amount,
   // symbol and office have already been written.
   if (pZ.dane == nullptr) return;
-  if (pZ.rodzaj == TRodzajZeznaniaPrzelewu::rzPIT36L)
-    NazwaIAdresPIT36L(pZestaw, pZ, pPrzelew.USPW_Nazwa1);
+  if (pZ.nazwa)
+    pZ.nazwa(*pZ.dane, pPrzelew.USPW_Nazwa1);
   else
     ZapiszTekstPrzelewu(pPrzelew.USPW_Nazwa1, NazwaIAdresNaPrzelew(*pZ.dane));
   IdentyfikatorNaPrzelew(pZ, pPrzelew);
@@ -381,9 +402,9 @@
 
 // The list holds general forms, so each is tested before the cast. Every order of the return gets
 // the same values, the whole amount included; nothing is divided between them.
-void WypelnijPrzelewyZeznania(TZestawFormularzy& pZestaw, const TZeznanieDoPrzelewu& pZ) {
+void WypelnijPrzelewyZeznania(const TZeznanieDoPrzelewu& pZ) {
   for (TFormularz* przelew : ZalacznikiListy(pZ.przelewy))
-    if (przelew->Is<TUSPW>()) WypelnijPrzelew(pZestaw, pZ, *static_cast<TUSPW*>(przelew));
+    if (przelew->Is<TUSPW>()) WypelnijPrzelew(pZ, *static_cast<TUSPW*>(przelew));
 }
 
 }  // namespace
@@ -430,11 +451,9 @@
 
 void WypelnijPrzelewy(TZestawFormularzy& pZestaw) {
   for (TCustomFormularzKogoData* form : FormularzeZestawu(&pZestaw, kPIT28Przelewu.klasa))
-    WypelnijPrzelewyZeznania(
-        pZestaw, ZeznanieWgKlasy(form, kPIT28Przelewu, TRodzajZeznaniaPrzelewu::rzPIT28));
+    WypelnijPrzelewyZeznania(ZeznanieWgKlasy(form, kPIT28Przelewu));
   for (TCustomFormularzKogoData* form : FormularzeZestawu(&pZestaw, kPIT36LPrzelewu.klasa))
-    WypelnijPrzelewyZeznania(
-        pZestaw, ZeznanieWgKlasy(form, kPIT36LPrzelewu, TRodzajZeznaniaPrzelewu::rzPIT36L));
+    WypelnijPrzelewyZeznania(ZeznaniePIT36L(pZestaw, form));
   // Collected once, because the same list is gone through twice below.
   const std::vector<TCustomFormularzKogoData*> skala =
       FormularzeZestawu(&pZestaw, klasy::kPITSkala);
@@ -448,12 +467,11 @@
       // skipped before that call.
       if (pit->PITSkala_CzymJestem->Empty()) continue;
       if (pit37 ? pit->JestPIT37() : pit->JestPIT36())
-        WypelnijPrzelewyZeznania(pZestaw, ZeznanieSkali(pit));
+        WypelnijPrzelewyZeznania(ZeznanieSkali(pZestaw, pit));
     }
   for (const TZeznanieWgKlasy& opis : kPozostaleZeznaniaPrzelewu)
     for (TCustomFormularzKogoData* form : FormularzeZestawu(&pZestaw, opis.klasa))
-      WypelnijPrzelewyZeznania(pZestaw,
-                               ZeznanieWgKlasy(form, opis, TRodzajZeznaniaPrzelewu::rzInne));
+      WypelnijPrzelewyZeznania(ZeznanieWgKlasy(form, opis));
 }
 
 }  // namespace calc::generator2
